The upgrade tests that use canned feed responses give upgrade-now a single feed URL, so they do not show what it does when the primary release host fails and the fallback has to serve. We want that behaviour pinned for the dry run and for a whole run: a primary that refuses the connection, answers 404, or serves text that does not verify, and one whose manifest has expired while the fallback has nothing current. The tests should also show that a good primary answer settles the matter without asking the fallback. This matters because the fallback is used exactly when something is already wrong.

The two existing tests that run upgrade-now over `CannedTransport` set `env_.feed` to a list holding one `feedURL`. `UpgradeEnv::feed` is a vector, though, and the release feed is documented as being fetched from the primary host first and then from the fallback one. With one element in the list, nothing in these tests depends on the order of the hosts, or on a second host being asked at all.

The contract I want to pin belongs to `update::FetchVerified`: it tries each URL in order and returns the first manifest that verifies. `dryRun` and the whole run probably both reach the feed through it. My interest here is the command, meaning its output, its exit code and the requests it makes, because that is where a dropped second URL would hurt an operator.

`CannedTransport` is nearly the right tool. It records every URL in `asked` and answers from `bodies`, so both the order and the number of requests can be checked. What it lacks is a way to fail without any response: a URL missing from `bodies` still produces a response, with status 404. A host that refuses connections is a different failure, because `Transport::Do` then returns an error instead of a status.

So I give `CannedTransport` a set named `down`. A request for a URL in that set is still recorded in `asked`, and then `Do` returns `Fail` with a connection-refused text. Recording first matters, because the tests must be able to see that the primary was tried before the fallback. The set starts out empty, so tests that do not fill it get the same answers as today.

I could use two real `FeedServer` instances instead, or a closed loopback port for the dead primary. That would exercise libcurl again, but the transport is not the subject here. I would also have to combine the request records of two servers to learn the order. One canned transport keeps a single ordered list and opens no socket.

The two hosts become the constants `kPrimaryFeed` and `kFallbackFeed`, loopback URLs that differ only in their port, 9 and 10. The first has exactly the text that both existing tests spell out as `feedURL`, so those tests now take it from the constant. Their requests do not change.

The whole-run test also needs the package URL, to prove that the download follows the fallback's manifest. Today that URL is built in `manifest` and again by hand in the update-error test. I put it in a static `PackageURL` on the fixture and let `manifest` use it. The update-error test builds a document with version 0.6.0, the same digest, size 7 and architecture amd64, which is what `manifest("0.6.0")` signs, so it can call that helper and compare `asked` with `PackageURL()`.

The new cases share a fixture, `TwoFeedsTest`, whose `serve` sets the answers of both hosts and forgets the earlier requests. An answer is an optional string: no value means no connection, an empty string means 404, and any other text is the body. This keeps each table row readable, and no special body text has to stand for a dead host.

For a manifest that must not verify, I sign one for 0.6.0 and then change its first 0.6.0 to 0.9.0. The version is the first key that `manifest` writes, so that is the occurrence that changes. Choosing 0.9.0 makes the check sharp: if the tampered text were ever believed, the dry run would offer 0.9.0, whereas the expected line names the fallback's 0.6.0.

Take a dry run with the primary down and 0.6.0 on the fallback. With the present `CannedTransport` I can only leave the primary out of `bodies`, which gives a 404 and never a missing response. With `down`, `Do` returns an error for the primary, the expected output is "Would install 0.6.0 (installed 0.5.0).", and `asked` must hold the primary and then the fallback. If the primary serves 0.5.0 while the fallback offers 0.6.0, the expected output is "Installed 0.5.0 is current." and `asked` holds the primary alone.

That second case deserves a row of its own. Going on to the fallback in search of something newer might look helpful, but the rule is that the first manifest that verifies decides. A row where both hosts offer something newer, 0.6.0 and 0.7.0, covers the same rule from the other side. Two more rows have both hosts fail, once for the same reason and once for different ones, and both expect the unreachable text.

Expired manifests need some care. `FetchVerified` goes on past an expired manifest only when its caller passes the current time, and whether both paths of the command do so still has to be checked. I therefore choose cases whose result is the same either way: the fallback is down, has no manifest, or serves an expired one too. With 2020 on the primary and 2021 on the fallback, the line must name 2020. These cases do not assert `asked`, and I do not include an expired primary followed by a current fallback.

For whole runs, the package itself is not served, so a run that reaches the fallback's manifest must end with "package HTTP 404", just as the single-feed test does. The list of requests is then the primary, the fallback and the package, which shows that the manifest really came from the second host. When neither host answers, the run should print "feed unreachable", report no newer release and exit 0. A whole run writes to the data root, so I remove that directory before each run; otherwise state from one case could reach the next.

Production behaviour does not change, since all of this is test code. The existing checks keep their expected values, and the only new headers are `<optional>`, which the new fixture names directly, and `<set>` for the hosts that are down.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
 using zarn::testing::Slurp;
 
 constexpr char kFeedPath[] = "/downloads/wallet/linux/latest.json";
+// The feed URLs of tests that answer through a CannedTransport; nothing connects to them.
+constexpr char kPrimaryFeed[] = "http://127.0.0.1:9/downloads/wallet/linux/latest.json";
+constexpr char kFallbackFeed[] = "http://127.0.0.1:10/downloads/wallet/linux/latest.json";
 
 struct Ran {
   int code = -1;
@@ -86,12 +91,16 @@
   static std::string Text(const char* key, const std::string& lang = "en") {
     return std::string(i18n::catalogText(i18n::ForLanguage(lang), key));
   }
+  // The package that manifest() names.
+  static std::string PackageURL() {
+    return "https://" + std::string(settings::kLedgerPrimaryHost) + "/zarn-agent.tar.gz";
+  }
   // A manifest signed with the test's key for a 7-byte package; `expires` left out when empty.
   std::string manifest(const std::string& version, const std::string& arch = "amd64",
                        const std::string& expires = "") {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     doc["version"] = version;
-    doc["url"] = "https://" + std::string(settings::kLedgerPrimaryHost) + "/zarn-agent.tar.gz";
+    doc["url"] = PackageURL();
     doc["sha256"] = update::SumHex("package");
     doc["size"] = 7;
     doc["arch"] = arch;
@@ -417,13 +426,16 @@
   EXPECT_EQ(run({"--dry-run"}).out, "Would install 0.6.0 (installed 0.5.0).\n");
 }
 
-// Serves canned responses by URL; anything else is 404. No request leaves the process.
+// Serves canned responses by URL; a URL in `down` gets no response at all, anything else is
+// 404. No request leaves the process.
 class CannedTransport : public net::Transport {
  public:
   std::map<std::string, std::string> bodies;
+  std::set<std::string> down;
   std::vector<std::string> asked;
   Result<net::Response> Do(const Context&, const net::Request& req) override {
     asked.push_back(req.url);
+    if (down.count(req.url) != 0) return Fail("Get \"" + req.url + "\": connection refused");
     net::Response r;
     auto it = bodies.find(req.url);
     r.status = it == bodies.end() ? 404 : 200;
@@ -436,14 +448,8 @@
 // reconciliation is not run a second time.
 TEST_F(UpgradeTest, AnUpdateErrorEndsTheRunWithoutASecondReconciliation) {
   CannedTransport feed;
-  const std::string feedURL = "http://127.0.0.1:9/downloads/wallet/linux/latest.json";
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["version"] = "0.6.0";
-  doc["url"] = "https://" + std::string(settings::kLedgerPrimaryHost) + "/zarn-agent.tar.gz";
-  doc["sha256"] = update::SumHex("package");
-  doc["size"] = 7;
-  doc["arch"] = "amd64";
-  feed.bodies[feedURL] = signer_.sign(doc);
+  const std::string feedURL = kPrimaryFeed;
+  feed.bodies[feedURL] = manifest("0.6.0");
   env_.feed = {feedURL};
   env_.transport = &feed;
   Ran r = run({});
@@ -451,7 +457,7 @@
   EXPECT_EQ(r.err, "package HTTP 404\n");
   // The reconciliation's line of the first pass, and nothing after the update.
   EXPECT_EQ(r.out, "graphics probe failed; leaving adapter agents in place\n");
-  EXPECT_EQ(feed.asked, (std::vector<std::string>{feedURL, std::string(doc["url"])}));
+  EXPECT_EQ(feed.asked, (std::vector<std::string>{feedURL, PackageURL()}));
   EXPECT_FALSE(fs::exists(root() + "/backups"));
   EXPECT_TRUE(tools_.calls("systemctl").empty());
 }
@@ -523,7 +529,7 @@
 // newer release.", exit 0, nothing downloaded.
 TEST_F(UpgradeTest, AnExpiredFeedOrAReleaseBelowTheFloorIsNoNewerRelease) {
   CannedTransport feed;
-  const std::string feedURL = "http://127.0.0.1:9/downloads/wallet/linux/latest.json";
+  const std::string feedURL = kPrimaryFeed;
   env_.feed = {feedURL};
   env_.transport = &feed;
   const std::string probe = "graphics probe failed; leaving adapter agents in place\n";
@@ -554,6 +560,127 @@
     ASSERT_TRUE(floor) << c.name;
     EXPECT_EQ(floor->Version, c.floor.empty() ? "0.5.0" : c.floor) << c.name;
   }
+}
+
+// A feed of two hosts, the primary one first. A host answers with a text (a manifest or
+// anything else), with 404 when the text is empty, and not at all when there is no text.
+class TwoFeedsTest : public UpgradeTest {
+ protected:
+  using Answer = std::optional<std::string>;
+
+  TwoFeedsTest() {
+    env_.feed = {kPrimaryFeed, kFallbackFeed};
+    env_.transport = &feeds_;
+  }
+  // What the hosts answer from now on; the requests so far are forgotten.
+  void serve(const Answer& primary, const Answer& fallback) {
+    feeds_.bodies.clear();
+    feeds_.down.clear();
+    feeds_.asked.clear();
+    answer(kPrimaryFeed, primary);
+    answer(kFallbackFeed, fallback);
+  }
+  // A manifest for 0.6.0 that names 0.9.0 since it was signed.
+  std::string tampered() {
+    std::string text = manifest("0.6.0");
+    text.replace(text.find("0.6.0"), 5, "0.9.0");
+    return text;
+  }
+
+  CannedTransport feeds_;
+
+ private:
+  void answer(const std::string& url, const Answer& a) {
+    if (!a) {
+      feeds_.down.insert(url);
+    } else if (!a->empty()) {
+      feeds_.bodies[url] = *a;
+    }
+  }
+};
+
+TEST_F(TwoFeedsTest, TheFirstManifestThatVerifiesDecides) {
+  const std::vector<std::string> primaryOnly = {kPrimaryFeed};
+  const std::vector<std::string> both = {kPrimaryFeed, kFallbackFeed};
+  const std::string would = "Would install 0.6.0 (installed 0.5.0).\n";
+  const std::string unreachable = Text("upgradeUnreachable") + "\n";
+  struct Case {
+    std::string name;
+    Answer primary, fallback;
+    std::string out;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"both newer", manifest("0.6.0"), manifest("0.7.0"), would, primaryOnly},
+      {"only the fallback newer", manifest("0.5.0"), manifest("0.6.0"),
+       "Installed 0.5.0 is current.\n", primaryOnly},
+      {"primary down", std::nullopt, manifest("0.6.0"), would, both},
+      {"primary 404", "", manifest("0.6.0"), would, both},
+      {"primary no manifest", "<html>busy</html>", manifest("0.6.0"), would, both},
+      {"primary tampered", tampered(), manifest("0.6.0"), would, both},
+      {"both down", std::nullopt, std::nullopt, unreachable, both},
+      {"tampered, then 404", tampered(), "", unreachable, both},
+  };
+  for (const Case& c : cases) {
+    serve(c.primary, c.fallback);
+    Ran r = run({"--dry-run"});
+    EXPECT_EQ(r.code, kExitOK) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(feeds_.asked, c.asked) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(root())) << "a dry run writes nothing";
+}
+
+// With no current manifest on either host, the first expired one is the one reported.
+TEST_F(TwoFeedsTest, TheFirstExpiredManifestIsReported) {
+  const std::string older = manifest("0.6.0", "amd64", "2020-01-01T00:00:00Z");
+  const std::string newer = manifest("0.6.0", "amd64", "2021-01-01T00:00:00Z");
+  const std::string probe = "graphics probe failed; leaving adapter agents in place\n";
+  struct Case {
+    std::string name;
+    Answer primary, fallback;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"fallback down", older, std::nullopt, "feed expired at 2020-01-01T00:00:00Z\n"},
+      {"fallback 404", older, "", "feed expired at 2020-01-01T00:00:00Z\n"},
+      {"both expired", older, newer, "feed expired at 2020-01-01T00:00:00Z\n"},
+      {"primary down", std::nullopt, newer, "feed expired at 2021-01-01T00:00:00Z\n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(root());
+    serve(c.primary, c.fallback);
+    Ran r = run({"--dry-run"});
+    EXPECT_EQ(r.code, kExitOK) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.line + "Installed 0.5.0 is current.\n") << c.name;
+    r = run({});
+    EXPECT_EQ(r.code, kExitOK) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, probe + c.line + Text("upgradeNone") + "\n" + probe) << c.name;
+  }
+}
+
+TEST_F(TwoFeedsTest, AWholeRunGoesOnToTheFallback) {
+  const std::string probe = "graphics probe failed; leaving adapter agents in place\n";
+  for (const Answer& primary : {Answer(), Answer(""), Answer(tampered())}) {
+    SCOPED_TRACE(primary.value_or("no connection"));
+    fs::remove_all(root());
+    serve(primary, manifest("0.6.0"));
+    Ran r = run({});
+    // The fallback's manifest is taken; the package it names is not served.
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_EQ(r.err, "package HTTP 404\n");
+    EXPECT_EQ(r.out, probe);
+    EXPECT_EQ(feeds_.asked,
+              (std::vector<std::string>{kPrimaryFeed, kFallbackFeed, PackageURL()}));
+  }
+
+  fs::remove_all(root());
+  serve(std::nullopt, std::nullopt);
+  Ran r = run({});
+  EXPECT_EQ(r.code, kExitOK) << r.err;
+  EXPECT_EQ(r.out, probe + "feed unreachable\n" + Text("upgradeNone") + "\n" + probe);
+  EXPECT_EQ(feeds_.asked, (std::vector<std::string>{kPrimaryFeed, kFallbackFeed}));
 }
 
 // An executable that a package installed is the package manager's to update: upgrade-now says
